Fetching a collection item by a high index, or asking an item near the end of its list for its index, walks almost the whole list from the first node, and does so under the object lock when called through an item. Positions near the end should cost about as little as positions near the start. Returned items, indexes and error codes must stay as they are.

Both position lookups start at the first node whatever the position is. nodeAt checks that the index lies in 1 to count() and then calls std::next(nodes_.begin(), index - 1), so the last item of a long list costs a step over nearly every node. GetItemIndex has the same shape in reverse: it counts i up from 1 until the iterator equals node_. Each step follows a pointer to a separately allocated list node, and GetItemIndex does this under lockObject(). Objects that belong to a buffer share that lock, so a long walk also delays other users of the buffer. The Index properties of cycles and parameters go straight through GetItemIndex, which makes this an ordinary path.

The container is a std::list, which can be walked from either end and knows its size in constant time, so the distance to the far end is available for free. In nodeAt I compare index - 1 with count() - index and start from the nearer end. GetItemIndex cannot choose a side in advance because the position is the unknown, so I move two iterators inwards together, one numbered from 1 upwards and one from count() downwards, and stop at whichever meets node_. Storing the index in each item would make the query constant, but every removal would then have to renumber the items behind it, which the present comment deliberately avoids. Replacing the list with a vector is no option either, because items keep iterators to their own nodes.

Take a list of 100 items. For index 98, nodeAt advances 97 nodes today; afterwards it goes back 3 from end(). Asking that item for its index takes 98 passes of the loop today, and afterwards the third pass finds it with high at 98. For index 2, nodeAt still advances one node and GetItemIndex still answers on the second pass. The price is paid in the middle: at index 50 the loop still makes 50 passes, but most of them compare two iterators instead of one. I accept that, since the worst case falls from 100 passes to 50.

The edges need care. With one item, low and high are both 1 and the front comparison matches. With an odd count both iterators meet on the middle node, so the loop condition has to be low <= high. I decrement the back iterator at the start of each pass, so it begins at end() and never moves before the first node. If node_ matched nothing, the loop would end once the counters cross and E_FAIL would still be returned with *out untouched. In nodeAt the range test stays ahead of both walks, so 0 and count() + 1 still give a null pointer.

A test should pin down that at() and GetItemIndex agree for every position in lists of one, two, an odd and an even number of items, and again after an item is removed from the middle. The comments that describe a walk from the first node, and a cost growing with the index, have to change too.

@@ -76,12 +76,17 @@
 
 const ItemList::Node* ItemList::nodeAt(std::int32_t index) const
 {
-    // Index 1 is begin() and count() the last node; the test keeps std::next from walking past the
-    // end.
-    if (index < 1 || index > count())
+    // Index 1 is begin() and count() the last node; the test keeps both walks below inside the
+    // list.
+    const std::int32_t n = count();
+    if (index < 1 || index > n)
         return nullptr;
-    // Walks from the first node, counting from 1.
-    return &*std::next(nodes_.begin(), index - 1);
+    // Walks from the nearer end, so the last items are reached as fast as the first ones.
+    const std::int32_t before = index - 1;
+    const std::int32_t after = n - index;
+    if (after < before)
+        return &*std::prev(nodes_.end(), after + 1);
+    return &*std::next(nodes_.begin(), before);
 }
 
 IDispatch* ItemList::at(std::int32_t index) const
@@ -176,12 +181,21 @@
     auto g = lockObject();
     if (!list_ || list_->nodes_.empty())
         return E_FAIL;
-    LONG i = 1;
-    // The position is not stored but counted, so the cost grows with the index and removals need
-    // no renumbering.
-    for (auto it = list_->nodes_.begin(); it != list_->nodes_.end(); ++it, ++i) {
-        if (it == node_) {
-            *out = i;
+    // The position is not stored but counted, so removals need no renumbering. Counting from both
+    // ends at once makes the cost grow only with the distance from the nearer end.
+    LONG low = 1;
+    LONG high = list_->count();
+    auto front = list_->nodes_.begin();
+    auto back = list_->nodes_.end();
+    // When low equals high, both iterators stand on the last node left to test.
+    for (; low <= high; ++low, --high, ++front) {
+        --back;
+        if (front == node_) {
+            *out = low;
+            return S_OK;
+        }
+        if (back == node_) {
+            *out = high;
             return S_OK;
         }
     }
